VariantChangeType refuses to turn a VT_DISPATCH value into VT_UNKNOWN or the reverse, even when the object behind it implements both interfaces. A script that hands over an object as VT_DISPATCH therefore gets DISP_E_TYPEMISMATCH wherever a member asks for VT_UNKNOWN. Please make both directions work, with the result holding its own reference and a null interface staying null under the new tag. An object that lacks the wanted interface should still give DISP_E_TYPEMISMATCH, and any other failure the object reports should reach the caller. A failed conversion must leave the destination untouched.

VariantChangeType has two ways to succeed today. If the source tag equals vt, it calls VariantCopy, and otherwise both tags must pass IsNumeric before StoreNumber runs. VT_UNKNOWN and VT_DISPATCH are both supported tags, but neither is numeric, so a change from one to the other ends in DISP_E_TYPEMISMATCH. The object is never asked whether it has the wanted interface.

That matters because GetDispatchArg passes its arguments through VariantChangeType with the tag the member wants. IDispatch extends IUnknown, so every VT_DISPATCH value already has an IUnknown, and refusing it as a VT_UNKNOWN argument is plainly too strict. The opposite direction is less certain, because an object held as IUnknown may or may not implement IDispatch. QueryInterface exists to answer that question, so the conversion can be exact there too.

I considered handling VT_DISPATCH to VT_UNKNOWN with a plain upcast and AddRef, keeping QueryInterface for the other direction. The upcast is valid, but an object with several interfaces can have several IUnknown base pointers, and only QueryInterface for IUnknown::kIid yields the one that serves as the object's identity. Using QueryInterface both ways gives callers a pointer they can compare, and it keeps both directions in one helper, StoreInterface. QueryInterface also takes the new reference itself, so the helper needs no AddRef.

The failure code needs a decision. An object without IDispatch answers E_NOINTERFACE, but callers of VariantChangeType get DISP_E_TYPEMISMATCH for that case today, and from their side it is still a type mismatch. I translate that one code and return other failures as they are. RPC_E_DISCONNECTED, for example, says the object is unreachable rather than unsuitable, and hiding it behind a mismatch would mislead whoever has to diagnose it.

Ownership follows the rule the file comment states for StoreNumber: build a scratch VARIANT and replace the destination only on success. The order also makes an in-place conversion safe, where dest and src are the same VARIANT. The source pointer is read first, QueryInterface takes the new reference, and only then does VariantClear release the old one. The object therefore keeps at least one reference throughout, and nothing is read from the source after the clear. A null interface skips the query and becomes a null of the new tag, because there is no object to ask and null is a legitimate value for both tags.

Take an object that implements IDispatch and has a reference count of 1, held in a VT_DISPATCH source, with an empty destination and vt set to VT_UNKNOWN. Under the present lines the tags differ, IsNumeric(VT_DISPATCH) is false, and the call returns DISP_E_TYPEMISMATCH with the count still 1. Under the new lines it returns S_OK, the destination is VT_UNKNOWN with the object's identity pointer, and the count is 2. If the source is instead VT_UNKNOWN with an object that has no IDispatch and vt is VT_DISPATCH, both versions return DISP_E_TYPEMISMATCH, but the new one does so after asking the object.

The new branch needs an interface tag on both sides, so VT_DISPATCH to VT_I4 or VT_BSTR to VT_UNKNOWN still falls through to the numeric check and is refused. The comment saying that every other change is numeric becomes false and has to be corrected, and the file comment should mention the second conversion path. The comment on the declaration in the header describes only numeric conversion and same-type copying, so it deserves a follow-up of its own.

A test should pin down both directions with an object that implements IDispatch, checking the tag, the pointer and the reference count before and after the result is cleared. It should also cover null in both directions, an in-place change of a sole reference, and an object without IDispatch whose failed conversion leaves an already filled destination as it was. A small fake whose QueryInterface returns RPC_E_DISCONNECTED would fix the pass-through of other failures.

@@ -2,9 +2,11 @@
  * Implements the VARIANT functions and the owning Variant wrapper. Each function checks the tag
  * against the supported set before reading any field. A numeric conversion turns the source into a
  * long double through AsNumber. StoreNumber then range-checks that value and writes it into a
- * scratch VARIANT, replacing the destination only on success. VariantClear and VariantCopy hold
- * the ownership rules for strings and interfaces, and the makers, move assignment and DetachTo
- * build on them so each string or reference has exactly one owner.
+ * scratch VARIANT, replacing the destination only on success. A change between VT_UNKNOWN and
+ * VT_DISPATCH goes through StoreInterface, which queries the object for the wanted interface and
+ * follows the same rule. VariantClear and VariantCopy hold the ownership rules for strings and
+ * interfaces, and the makers, move assignment and DetachTo build on them so each string or
+ * reference has exactly one owner.
  */
 #include "platform/variant.h"
 
@@ -59,6 +61,9 @@
 
 bool IsInteger(VARTYPE vt) { return IsNumeric(vt) && vt != VT_R4 && vt != VT_R8; }
 
+// The tags whose value is a counted interface pointer, possibly null.
+bool IsInterface(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
+
 // Integers travel as long double too: it holds every 64-bit value exactly on
 // this platform, which keeps the range checks below simple.
 long double AsNumber(const VARIANT& v) {
@@ -140,6 +145,30 @@
     return S_OK;
 }
 
+// Both the source tag and vt must be interface tags. A null interface stays null under the new
+// tag.
+HRESULT StoreInterface(VARIANT* out, const VARIANT& v, VARTYPE vt) {
+    IUnknown* from = v.vt == VT_DISPATCH ? v.pdispVal : v.punkVal;
+    VARIANT r;
+    std::memset(&r, 0, sizeof r);
+    r.vt = vt;
+    if (from) {
+        // QueryInterface takes the reference that the result owns. For VT_UNKNOWN it also gives
+        // the object's identity pointer, which a plain upcast need not be.
+        void* p = nullptr;
+        HRESULT hr = from->QueryInterface(vt == VT_DISPATCH ? IDispatch::kIid : IUnknown::kIid, &p);
+        // A missing interface is a type mismatch; other failures are the object's own to report.
+        if (hr == E_NOINTERFACE) return DISP_E_TYPEMISMATCH;
+        if (FAILED(hr)) return hr;
+        if (vt == VT_DISPATCH) r.pdispVal = static_cast<IDispatch*>(p);
+        else r.punkVal = static_cast<IUnknown*>(p);
+    }
+    // The new reference is already held, so out may be the source itself.
+    VariantClear(out);
+    *out = r;
+    return S_OK;
+}
+
 } // namespace
 
 void VariantInit(VARIANT* v) {
@@ -184,9 +213,11 @@
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, VARTYPE vt) {
     if (!dest || !src) return E_POINTER;
     if (!Supported(src->vt) || !Supported(vt)) return DISP_E_BADVARTYPE;
-    // With the same tag this is a plain deep copy. Every other change is numeric, so VT_BSTR to
-    // VT_I4, for example, gives DISP_E_TYPEMISMATCH.
+    // With the same tag this is a plain deep copy. Every other change is between two interface
+    // tags or between two numeric ones, so VT_BSTR to VT_I4, for example, gives
+    // DISP_E_TYPEMISMATCH.
     if (src->vt == vt) return VariantCopy(dest, src);
+    if (IsInterface(src->vt) && IsInterface(vt)) return StoreInterface(dest, *src, vt);
     if (!IsNumeric(src->vt) || !IsNumeric(vt)) return DISP_E_TYPEMISMATCH;
     // Integer and bool sources skip rounding because they are already whole.
     return StoreNumber(dest, AsNumber(*src), vt, IsInteger(src->vt));
